The class check panel takes reports only through its buttons and their dialogs. A teacher who already has the folder of submitted reports open in a file manager must find it again in a dialog, and dragging it onto the panel does nothing.

Let files and folders be dropped on the panel. A dropped file counts as a report handed in, and a dropped folder stands for the reports in it. Together they replace the reports in hand, even when a folder holds none. A drag without local files is refused, and dropped files must stay where they are.

The constructor wires the panel to button clicks and to row activation, and nothing there accepts a drag. A QWidget refuses drops until setAcceptDrops(true) is called, so a folder dragged over the panel gets no response from it. The code that takes reports is already separate from the dialogs, though: TakeReports receives a plain QStringList, stores it in paths_ and reads the files through HandInFiles. A drop only has to produce such a list.

The usual Qt solution is to override dragEnterEvent and dropEvent in the widget. That would change the declaration of ClassCheckPanel, which lives in its header, for something no other code needs to know about. I prefer an event filter that is local to this source file. ReportDrop is a small QObject whose parent is the panel, so it is destroyed with the panel. It installs itself on the panel and hands the resulting list to a callback. The callback is a lambda created in the constructor, so it can call the private TakeReports. The filter has no signals or slots of its own and therefore needs no Q_OBJECT macro.

Two events matter, DragEnter and Drop. QDragEnterEvent derives from QDropEvent, so one static_cast covers both, and the same test for local paths decides both. Every other event goes to QObject::eventFilter and reaches the panel as before. I do not handle DragMove, because Qt carries the acceptance of the enter event over to the moves that follow.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move, the source may delete the originals. The panel only reads the reports, so acceptProposedAction would be the wrong call. The filter sets Qt::CopyAction explicitly before it accepts, on the enter event and again on the drop. When the drag holds no local paths, it ignores the event without touching the action, so a parent widget that accepts drops still gets the event as it was proposed.

I split the path handling into two steps. LocalPaths only looks at the URLs in the mime data, which is cheap enough for every DragEnter. ReportsAmong asks the file system which paths are folders and lists their reports, and it runs only on the drop. Listing folders during the enter event would touch the disk, possibly a slow network share, for a drag that may just be passing over the window.

As an example, take a drop of the folder /class, which holds a.ORV and b.ORV, together with the file /extra/c.ORV. Today the panel does not accept it, so paths_ keeps whatever it held. With the filter, LocalPaths returns the two entries /class and /extra/c.ORV. ReportsAmong replaces the folder with its two reports, and TakeReports receives three paths. If the drag holds only selected text or a web link, LocalPaths returns an empty list, the event is ignored and TakeReports is not called.

A dropped file is passed on whatever its extension is. ReportsInFolder picks the files ending in .ORV, which is right for a folder that may hold anything, but a file dropped by itself was picked deliberately. If a student handed in some other document, the class check has a verdict for a file that is not a report, and that tells the teacher more than silently leaving the file out. A file that cannot be read is likewise handed in with the system's reason.

There are two more edge cases. A folder without reports gives an empty list, and I pass it on so that it replaces the reports in hand. Otherwise the table would go on showing the previous class after the teacher dropped a new folder. A folder dropped together with a file inside it can name the same report twice, so ReportsAmong calls removeDuplicates, which keeps the first occurrence. It compares the strings exactly, so it relies on both paths being spelled alike, which is probably the case for a drag from a single file manager window.

The drop is handled synchronously, so the files are read before the event returns. That keeps the behaviour in line with a direct call to TakeReports and makes it easy to test. The table and the labels cover much of the panel, and a drop over them reaches the panel only if those children do not accept drops themselves. That is Qt's default for a table widget and a label, but I still have to check that NewClassTable leaves it alone.

A test can send a QDragEnterEvent and a QDropEvent to the panel with hand-made QMimeData. It should pin down that a folder and a file dropped together fill the table with all their reports, and that the drop action is Qt::CopyAction even when a move was proposed. It should also check that a text-only drag is not accepted and leaves the table unchanged, and that an empty folder replaces the earlier reports. The comment above TakeReports speaks of a report being chosen again, so it has to mention dropping as well.

@@ -4,6 +4,7 @@
  * table and summary anew from both, so either may be chosen first. Handing out variants saves a
  * list and takes it as the class's own. Export and opening a row work from the filled table, not
  * from the inputs. Dialogs and the opening of a report come from the host's callbacks.
+ * Files and folders dropped on the panel replace the reports as the buttons do.
  */
 #include "app/views/ClassCheckPanel.h"
 
@@ -19,14 +20,19 @@
 #include "report/ReportFile.h"
 
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
 #include <variant>
 
 namespace orvenna {
@@ -39,6 +45,63 @@
     button->setObjectName(objectName);
     return button;
 }
+
+// The files and folders a drag holds. A drag of text or of a web link has none.
+QStringList LocalPaths(const QMimeData* dragged) {
+    QStringList paths;
+    const QList<QUrl> urls = dragged->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// A folder stands for the reports in it, a file for itself whatever its extension: one that is
+// no report gets its verdict in the table.
+QStringList ReportsAmong(const QStringList& dropped) {
+    QStringList reports;
+    for (const QString& path : dropped) {
+        reports += QFileInfo(path).isDir() ? ReportsInFolder(path) : QStringList(path);
+    }
+    // A folder may be dropped together with a file inside it.
+    reports.removeDuplicates();
+    return reports;
+}
+
+// Lets reports be dropped on the panel, which owns it, and hands their paths to `take`.
+class ReportDrop : public QObject {
+public:
+    ReportDrop(QWidget* panel, std::function<void(const QStringList&)> take)
+        : QObject(panel), take_(std::move(take)) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(drag->mimeData());
+        if (paths.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the originals.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            take_(ReportsAmong(paths));
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> take_;
+};
 
 } // namespace
 
@@ -83,6 +146,7 @@
     connect(exported, &QPushButton::clicked, this, &ClassCheckPanel::Export);
     // A double click and Enter both activate a row.
     connect(table_, &QTableWidget::activated, this, &ClassCheckPanel::OpenRow);
+    new ReportDrop(this, [this](const QStringList& paths) { TakeReports(paths); });
 }
 
 void ClassCheckPanel::ChooseReports() {
@@ -102,8 +166,8 @@
 }
 
 // Files are read only here. A later change of list checks the contents already in memory, so a
-// report edited on disk counts once it is chosen again. Both members are replaced together because
-// Recheck passes them on side by side.
+// report edited on disk counts once it is chosen or dropped again. Both members are replaced
+// together because Recheck passes them on side by side.
 void ClassCheckPanel::TakeReports(const QStringList& paths) {
     paths_ = paths;
     handedIn_ = HandInFiles(paths);
